When a thinking time is set, a steps request is stored with a receive time that is late by that whole pause, and a malformed request is refused only after waiting it out. A query should carry the time its request arrived. Refusals should come back without the pause, while a successful reply is still held back as long as now. The answer should reflect the tasks known on arrival, not those after the pause.

In getSteps the pause comes first: the thread sleeps for thinkingTime_, and only then does the code read "query", read the optional "chat_history", ask the assistant and call store_.addQuery. The record takes its time from now_() inside that addQuery call, so it is the time after the pause. QueryRecord names this field receivedAt, and EventRecord and MessageRecord have a field of the same name, so anyone comparing the three kinds of record sees queries shifted by the configured pause.

The same ordering delays refusals. limitedString and readMessages report a bad field by throwing, but neither runs until the sleep is over. The setter for the thinking time describes it as how long an answer to a request is held back, and a refusal is not an answer in that sense. Waiting there gives the application nothing and keeps the calling thread occupied for no reason.

Taking now_() before the sleep and leaving the rest in place would correct the stamp, but refusals would still wait. Moving the sleep below the parsing would fix both, yet overlapping requests could then be stored in the order their pauses end, while the store is documented as keeping requests in the order they came. I therefore take receivedAt as the first statement, do the parsing, answering and recording straight away, and sleep just before the reply is returned. Requests that truly run at the same moment can still reach the store in either order, but the pause no longer widens that window. I keep sleep_for with the full thinkingTime_ instead of subtracting the time spent matching, so a successful reply takes as long as it does now.

Suppose thinkingTime_ is 2000 milliseconds and a valid request arrives when now_() gives 1000000. Today the record says about 1002000; afterwards it says 1000000, and the reply still leaves roughly 2000 milliseconds after arrival. If the body has no "query", today's code sleeps 2000 milliseconds and then throws; afterwards it throws immediately and stores nothing, as before. With a thinking time of zero the stamp moves only by the time that parsing and matching take.

One consequence is that the assistant is fetched from the roster on arrival, so a task taught during the pause no longer affects that reply. That fits a request being judged when it comes in. A database failure in addQuery also surfaces without the pause. The comment at the top of the file says that a steps request waits and then asks the assistant, so it has to change as well. A test should use a clock that follows real time with a noticeable thinking time, and check that the stored receivedAt lies near the start of the call, that a valid call still lasts at least the thinking time, and that a call without "query" fails well before it.

@@ -1,9 +1,10 @@
 /*
  * Implements the four calls an application makes; addTo binds each member function to an SDK
  * route. init returns the configuration's data, with stored chat added when the configuration asks
- * for it. A steps request waits for thinkingTime_, then asks the roster's current assistant for a
- * reply and records the query. An event is checked against a fixed list of names before it is
- * stored, and an upload stores the messages as sent. Every record is stamped with now_().
+ * for it. A steps request asks the roster's current assistant for a reply and records the query at
+ * once; only the finished reply is then held back for thinkingTime_, so a refusal does not wait. An
+ * event is checked against a fixed list of names before it is stored, and an upload stores the
+ * messages as sent. Every record is stamped with now_(), a query with the time its request came.
  */
 #include "service/api/SdkApi.h"
 
@@ -92,8 +93,8 @@
 }
 
 Json SdkApi::getSteps(const Identity& who, const JsonObject& body) {
-  // The pause holds the calling thread for the whole thinking time.
-  std::this_thread::sleep_for(thinkingTime_);
+  // Taken first: the record tells when the request came, not when its reply was ready.
+  const std::int64_t receivedAt = now_();
   const std::string query = limitedString(body, "query", kMaximumQuery);
   // "chat_history" is optional; without it the assistant gets an empty history.
   const std::vector<ChatMessage> history =
@@ -101,7 +102,10 @@
   const Reply reply = tasks_.assistant()->answer(query, history);
   // The kind is stored by name, as in "steps" or "no match", together with the task and score of
   // the reply.
-  store_.addQuery({0, now_(), who.userId, query, nameOf(reply.kind), reply.taskId, reply.score});
+  store_.addQuery({0, receivedAt, who.userId, query, nameOf(reply.kind), reply.taskId, reply.score});
+  // Only a finished reply is held back; whatever was refused above has already thrown. The pause
+  // holds the calling thread for the whole thinking time.
+  std::this_thread::sleep_for(thinkingTime_);
   // Flags are sent as 1 or 0 rather than booleans; isAction is 1 only for a Steps reply.
   return {{"isAction", reply.kind == Reply::Kind::Steps ? 1 : 0},
           {"answer", reply.answer},
